When an input file is read as UTF-8 and contains invalid bytes, the reported line of the first one counts LF breaks only, while the lines themselves also end at a lone CR. In a file that uses lone CR breaks, the report always says line 1. The number should point at the entry of the returned lines that holds the bad byte. Reading also keeps the whole decoded text in memory beside the raw bytes and the finished lines, which is heavy for large files; that extra whole-text copy should go for every supported encoding. The lines returned must stay the same.

The wrong line number comes from two definitions of a line in the same reader. splitLines ends a line at CR LF, at LF and at a lone CR. lineOfFirstInvalidByte takes the offset from firstInvalidUtf8 and counts only '\n' in the bytes before it. The two agree for LF and CR LF files, and they part as soon as a lone CR separates lines. FileInput describes firstInvalidLine as the 1-based line of the first invalid byte, so it has to be a position in result.lines.

Take the seven bytes "ab", CR, "c", 0xFF, CR, "d" with codePage 65001. Today splitLines gives three lines: "ab", "c" followed by U+FFFD, and "d". The byte 0xFF is in the second of them, but there is no '\n' before it, so lineOfFirstInvalidByte returns 1. Anyone sent to line 1 finds "ab", where nothing is wrong. The right answer is 2.

The memory cost has a related cause, because decoding and splitting are two separate passes. Every branch that decodes first fills the local text with the whole decoded file, and splitLines then copies it piece by piece into result.lines, while bytes is still alive. For an ASCII file of n bytes that is n for the raw bytes, about 2n for text and about 2n for the characters of the lines, so roughly 5n at the peak. The job-text limit is 512 MiB, so this is not a small matter. Without text the same file needs roughly 3n, plus the vector and string overhead that exists today as well.

The smallest repair for the number would be to teach lineOfFirstInvalidByte about CR. That would write the break rule, including the CR LF pairing, a second time, and the two copies could drift apart again. If the raw input is split first and each line is decoded on its own, the line number is simply the count of lines handed out so far, and text has no reason to exist. One restructuring therefore removes both problems.

Splitting before decoding is only allowed if it gives the same lines. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so CR and LF bytes never sit inside a well-formed sequence. A truncated sequence directly before a break is the delicate case. decodeUtf8 is documented to return 0 where no well-formed sequence starts, and invalid bytes become U+FFFD, so the conversion probably replaces byte by byte and leaves the break alone. That should be confirmed in the conversion code, and a test should hold it down.

For the single-byte code pages the argument is simpler. Each byte yields exactly one unit, and only 0x80 to 0x9F go through kCp1252High when cp1252 is set. None of that table's entries is CR or LF, and the bytes 0x0D and 0x0A keep their value. Splitting the bytes is therefore the same as splitting the decoded text.

UTF-16 is where splitting raw bytes would go wrong. The character U+010A is stored in little-endian as 0x0A, 0x01, and its first byte must not count as LF. The splitter has to compare whole units. I want a small view, Utf16Bytes, that offers size, indexing and substr over the byte pairs, so that the same splitter runs over it without a decoded copy being made first.

The lone trailing byte needs care in that view. Today decodeUtf16 appends U+FFFD when the byte count is odd. The view counts such a byte as one more unit and reads it as U+FFFD. Since U+FFFD is not a break, that unit always belongs to the last line, and no line can start beyond it. When the last line is cut out, the requested byte count can exceed what is left by one, and std::string_view::substr clamps it.

The five little-endian bytes 'A', 0, 0x0A, 0, 'B' show this. Today they decode to 'A', LF and U+FFFD, and splitLines makes "A" and a line holding only U+FFFD. With the view, size() is 3, unit 1 is LF, and the second line starts at unit 2, which is byte 4. That slice holds one byte, reads as U+FFFD, and the two lines come out equal to today's.

The splitter becomes a template, forEachLine, which carries the loop of splitLines over any view. splitLines is declared in the header, so it keeps its signature and its results and merely collects what forEachLine hands out. On top of it, decodeLines decodes each line into a reused string and stores a copy. Appending straight into the vector's elements would be shorter, but push_back growth could leave spare capacity in every line, which works against the purpose. The reused string only grows to about the longest line.

That also marks the limit of the gain. A file that is one enormous line still needs a decoded buffer of that size next to its final copy, so its peak stays about where it is now. I accept that, because files with ordinary line lengths profit fully, and the single-line file gets no worse in any way that matters.

In the selection of the encoding, the byte-order mark tests stay as they are. I would test codePage 65001 before isValidUtf8. Today a valid file with that code page passes the validity check and is then decoded, while an invalid one is scanned again for the bad offset. With validation done per line, and only until the first bad line is found, the whole-file check is unnecessary there. Detection still needs the whole-file check, since it has to choose between UTF-8 and windows-1252 before anything is decoded. Once a file has passed that check, its lines need no second validation.

For the seven-byte example the new path sees "ab" as line 1 and finds it valid, then sees "c", 0xFF as line 2 and records 2, then decodes "d" without checking it. With LF or CR LF in place of the CRs the result is 2 as well, as it is today. The tool runner passes -1 as the code page, so a changed number can reach it only for a file that starts with a UTF-8 mark. The job runner passes the job's own code page and can meet both cases.

Tests should pin down the invalid line for lone CR, LF, CR LF and a mixture of them, with and without the UTF-8 mark, and also for a truncated sequence right before a break. For UTF-16 they should cover both byte orders, U+010A, CR LF and an odd byte count. A file holding only a mark must still give one empty line, and a trailing break must still leave an empty last line. Comparing the lines with splitLines applied to the whole decoded text is a good general check, because that is what the present code computes.

@@ -21,6 +21,35 @@
 // keeps its default status of Unreadable.
 constexpr size_t kMaxInputBytes = kMaxJobTextBytes;
 
+// Calls take(line) for each line of `text`, without its break. CR LF counts as one break. A
+// trailing break leaves an empty last line ("a\n" gives "a" and ""), and an empty text gives one
+// empty line.
+template <typename View, typename Take>
+void forEachLine(View text, Take take) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    take(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  take(text.substr(start, text.size() - start));
+}
+
+// Splits first and decodes each line on its own, so the decoded text is never also held whole.
+// append(out, line) decodes into a reused string; the kept copy has no spare capacity.
+template <typename View, typename Append>
+std::vector<std::u16string> decodeLines(View text, Append append) {
+  std::vector<std::u16string> lines;
+  std::u16string decoded;
+  forEachLine(text, [&](View line) {
+    decoded.clear();
+    append(decoded, line);
+    lines.push_back(decoded);
+  });
+  return lines;
+}
+
 // windows-1252's 0x80-0x9F; undefined bytes map to the C1 control of the same value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -29,26 +58,37 @@
 
 // Each byte becomes the UTF-16 unit of the same value. With cp1252, bytes 0x80 to 0x9F are looked
 // up in kCp1252High at index b - 0x80, so 0x80 gives index 0.
-std::u16string decodeSingleByte(std::string_view bytes, bool cp1252) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    out.push_back(cp1252 && b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-  }
-  return out;
+std::vector<std::u16string> decodeSingleByte(std::string_view bytes, bool cp1252) {
+  return decodeLines(bytes, [cp1252](std::u16string& out, std::string_view line) {
+    for (unsigned char b : line) {
+      out.push_back(cp1252 && b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    }
+  });
 }
 
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
+// UTF-16 bytes seen as units, so that line breaks are found by unit and not by byte.
+struct Utf16Bytes {
+  std::string_view bytes;
+  bool bigEndian;
+
   // Bytes are taken in pairs. A lone trailing byte becomes U+FFFD, so three bytes "A", 0, "B" in
   // little-endian give 'A' followed by U+FFFD.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+  size_t size() const { return bytes.size() / 2 + bytes.size() % 2; }
+  char16_t operator[](size_t i) const {
+    if (2 * i + 1 >= bytes.size()) return 0xFFFD;
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   }
-  if (bytes.size() % 2) out.push_back(0xFFFD);
-  return out;
+  Utf16Bytes substr(size_t start, size_t count) const {
+    return {bytes.substr(2 * start, 2 * count), bigEndian};
+  }
+};
+
+std::vector<std::u16string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  return decodeLines(Utf16Bytes{bytes, bigEndian}, [](std::u16string& out, Utf16Bytes line) {
+    for (size_t i = 0; i < line.size(); ++i) out.push_back(line[i]);
+  });
 }
 
 bool looksBinary(std::string_view bytes) {
@@ -59,26 +99,23 @@
          bytes.begin() + static_cast<std::ptrdiff_t>(n);
 }
 
-int32_t lineOfFirstInvalidByte(std::string_view bytes) {
-  const size_t bad = std::min(firstInvalidUtf8(bytes), bytes.size());
-  return static_cast<int32_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n')) + 1;
+// Sets firstInvalidLine, 0 on entry, to the 1-based number of the first line with invalid UTF-8.
+std::vector<std::u16string> decodeUtf8Lines(std::string_view bytes, int32_t& firstInvalidLine) {
+  int32_t number = 0;
+  return decodeLines(bytes, [&](std::u16string& out, std::string_view line) {
+    ++number;
+    if (firstInvalidLine == 0 && !isValidUtf8(line)) firstInvalidLine = number;
+    appendFromUtf8(out, line);
+  });
 }
 
 }  // namespace
 
-// CR LF counts as one break. A trailing break leaves an empty last line ("a\n" gives "a" and ""),
-// and an empty text gives one empty line.
+// The breaks are those of forEachLine, which readInputFile uses too.
 std::vector<std::u16string> splitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      lines.emplace_back(text, start, i - start);
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  lines.emplace_back(text, start, text.size() - start);
+  forEachLine(std::u16string_view(text),
+              [&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -116,34 +153,30 @@
     if (bytes.size() > kMaxInputBytes) return result;
   }
 
-  std::u16string text;
   const std::string_view b(bytes);
   // A byte-order mark is tested first and is stripped before decoding; the code page only decides
   // when no mark is present.
   if (b.starts_with("\xEF\xBB\xBF")) {
-    text = fromUtf8(b.substr(3));
-    if (!isValidUtf8(b.substr(3))) result.firstInvalidLine = lineOfFirstInvalidByte(b.substr(3));
+    result.lines = decodeUtf8Lines(b.substr(3), result.firstInvalidLine);
   } else if (b.starts_with("\xFF\xFE") || (codePage == 1200 && !b.starts_with("\xFE\xFF"))) {
-    text = decodeUtf16(b.starts_with("\xFF\xFE") ? b.substr(2) : b, false);
+    result.lines = decodeUtf16(b.starts_with("\xFF\xFE") ? b.substr(2) : b, false);
   } else if (b.starts_with("\xFE\xFF") || codePage == 1201) {
-    text = decodeUtf16(b.starts_with("\xFE\xFF") ? b.substr(2) : b, true);
+    result.lines = decodeUtf16(b.starts_with("\xFE\xFF") ? b.substr(2) : b, true);
   } else if (looksBinary(b)) {
     result.status = FileInput::Status::Binary;
     return result;
   } else if (codePage == 1252 || codePage == 28591) {
-    text = decodeSingleByte(b, codePage == 1252);
+    result.lines = decodeSingleByte(b, codePage == 1252);
     result.decodedAsLegacy = true;
+  } else if (codePage == 65001) {
+    result.lines = decodeUtf8Lines(b, result.firstInvalidLine);
   } else if (isValidUtf8(b)) {
-    text = fromUtf8(b);
-  } else if (codePage == 65001) {
-    text = fromUtf8(b);
-    result.firstInvalidLine = lineOfFirstInvalidByte(b);
+    result.lines = decodeLines(b, appendFromUtf8);
   } else {
-    text = decodeSingleByte(b, true);
+    result.lines = decodeSingleByte(b, true);
     result.decodedAsLegacy = true;
   }
-  result.lines = splitLines(text);
-  // Ok is set only here, after the text has been decoded and split.
+  // Ok is set only here, after the text has been split and decoded.
   result.status = FileInput::Status::Ok;
   return result;
 }
